SimBot's decision code is harder to follow than the rules it implements. The three melee plans share one branch that works out their button and reach through separate conditionals, the charge plan is set in two places, and the hold check is tested twice in a row. Anyone tuning the bot has to piece one rule together from several spots. Restructure the button output, plan choice and per-frame planning so that each of these rules reads in one place. Behaviour must stay identical: the same seed must give the same random draws and input codes, because recorded codes are replayed.

The bot turns a fight's state into an input code once per frame, and the logic for that is correct as far as I can tell. What bothers me is how it is laid out. Several rules are spread over conditions that have to be read together, and a few tests are written twice. This is a restructuring only, so every step has to be checked against the present result, not just against what the rule seems to intend.

The melee part of the final switch is the clearest case. Combo, Strong and Counter share one branch, but they differ in two respects: the reach they walk to and the button they press. The reach is chosen by a ternary above the switch, and the button by a nested ternary inside the branch. To learn what Strong does, I have to find `strong_atk_range` in one expression and `Dask` in the other. The reach is also computed for plans that never use it, such as Blast.

I want each melee case to name its button and its reach side by side, with the shared approach, wait and press sequence written once. A local lambda, `meleeWith`, takes both as parameters. A smaller one, `finishWith`, taps a button and sets `plan_` to `Intent::None`, which is the pair of statements that Blast, Ultimate and the melee press each spell out today.

I considered private member functions or a table of plans at file scope instead. Member functions would need declarations in the class header, which is more than this cleanup deserves. `Intent` and `Button` are private enumerations of the class, so a free function or file-level table could not name them either. A lambda inside a member function can use both names and reach `plan_` and `waitFrames_` directly, so it fits without widening the class.

The timing has to survive exactly. Take a Combo plan with `waitFrames_` at 15 and the opponent nearer than `melee_range`. Today, 15 frames in reach only decrement the counter, and the sixteenth taps `Atk` and clears the plan. `meleeWith(Atk, row_.melee_range)` tests `distance >= reach` first, then `waitFrames_ > 0`, then presses, so the tap still comes on the sixteenth frame. At a distance exactly equal to the reach the bot still walks, because the comparison remains `>=`.

For the charge plan, two separate blocks set `Intent::Charge` and return: one for transforming at full KI, the other for refilling while far from the opponent. I name the two reasons `transform` and `refill`, and let a single `if` set the plan. The danger here is the random stream. `WillActive` takes its draws from the bot's own generator, probably one per call, so evaluating a condition that the present code skips would change every later choice.

That is why `refill` begins with `!transform`. Suppose `maxKI` is 80, KI is 80, the distance is beyond `melee_range`, and the transform draw succeeds. The present code returns before looking at `charge_rate`. Without the leading `!transform`, the new expression would go on to `ki < kMayChargeKi`, which is true for 80 against 100, and could draw once more. With it, the evaluation stops exactly where the early return stops today.

The order within the transform condition matters for the same reason. `WillActive(row_.transorm_rate)` stands before `opponent.isMaxPowerLevel()`, so the number is drawn even when the opponent is already at its last form and the result is settled. Swapping the operands would look like a harmless saving, but it would shift the stream. I keep the order and put a comment on it, because the next person to tidy this would otherwise be tempted.

The weighted melee choice adds `atk_combo_rate` and `atk_strong_rate` twice: once on the way to the total, and again as a boundary. I compute the upper boundaries as running sums and compare the draw with them. With weights of 50, 30 and 20 the boundaries are 50 and 80 and the total is 100. A draw of 49 gives Combo, 79 gives Strong and 80 gives Counter, both now and afterwards. When all three weights are 0, the draw is 0, neither `0 < 0` holds, and the result is still Counter.

The reaction to the opponent nests a compound `threat` test inside the `opponentStarted` check. Whether a state is a threat depends only on the state, the distance and the AI row, none of which is private to the bot, so it can be a small function in the unnamed namespace. The guard then needs one condition. `&&` evaluates from left to right, so the defend draw still happens only on the frame the state changes, and only for a threat. An opponent starting a combo outside `defend_move_range` causes no draw, as today.

The hold handling tests `holding` in two consecutive statements, first to press and then to count down. One block on `holdFrames_ > 0` covers both. With a count of 1, the button is held for this frame, the count reaches 0, the plan becomes `Intent::None` and the function returns. Just below, the idle-or-moving test becomes the named helper `IsFree`, and the fighter's state is read once into a local that the combo check reuses. Nothing between those reads changes the fighter, which is passed as a const reference.

Turning a code into button calls has two branches that both end up setting a button. Setting the button to `held || tapped`, and then releasing it when it was tapped but not held, gives the same calls in the same order. For the code 65792, `ATK` is tapped without being held, so it still goes down and up. For 257, which taps and holds `ATK`, there is still a single call with `true`. I avoid a version that always finishes by writing `held`, because it would make a second `true` call and depend on the input layer ignoring it.

Equality of the codes matters beyond readability. A simulated fight either records what `Decide` returns each frame or feeds recorded codes to `Apply`. A shifted draw would make a seeded fight diverge, while a changed press sequence would make an old recording play differently. Neither would fail to compile, so I treat the order of draws and button calls as the contract of this work.

A test should pin that contract down by running the same row and seed through a fight before and after, and comparing the whole sequence of returned codes. Beyond that, the cases worth covering are a full-KI fighter whose transform draw succeeds while it is far away, a melee row whose weights are all 0, a distance exactly equal to the reach, and the last frame of a hold. For `Apply`, the codes 0, 1, 256 and 257 cover the combinations of holding and tapping one button.

@@ -25,6 +25,16 @@
 // Frames the bot holds a guard or a charge once it decided on one (30 frames a second).
 constexpr int kBlockFrames = 30;
 constexpr int kChargeFrames = 45;
+
+// Whether a state the opponent has just entered is worth a guard. The blast and the ultimate
+// count at any distance, a combo only from within the row's defend_move_range.
+bool IsThreat(StateID state, float distance, const ConfigAIRecord& row) {
+    if (state == StateID::AtkComboStateID) return distance < row.defend_move_range;
+    return state == StateID::NormalMoveStateID || state == StateID::UltimateMoveStateID;
+}
+
+// Whether a fighter in this state can start a new action.
+bool IsFree(StateID state) { return state == StateID::IdleStateID || state == StateID::MoveStateID; }
 
 }  // namespace
 
@@ -51,14 +61,11 @@
     for (int b = 0; b < kButtons; ++b) {
         const engine::InputId id = ids[static_cast<size_t>(b)];
         const bool held = (code >> b) & 1u;
-        if ((code >> (kButtons + b)) & 1u) {
-            // A tap: pressed and released before the input step still counts as went-down.
-            engine::VirtualInput::SetButton(engine::InputSource::Script, id, true);
-            // A button both tapped and held stays down.
-            if (!held) engine::VirtualInput::SetButton(engine::InputSource::Script, id, false);
-        } else {
-            engine::VirtualInput::SetButton(engine::InputSource::Script, id, held);
-        }
+        const bool tapped = (code >> (kButtons + b)) & 1u;
+        engine::VirtualInput::SetButton(engine::InputSource::Script, id, held || tapped);
+        // A tap: pressed and released before the input step still counts as went-down. A button
+        // both tapped and held stays down.
+        if (tapped && !held) engine::VirtualInput::SetButton(engine::InputSource::Script, id, false);
     }
     const std::uint32_t stick = (code >> kAxisShift) & 3u;
     engine::VirtualInput::SetAxis(engine::InputSource::Script, horizontal, stick == 1u ? 1.0f : stick == 2u ? -1.0f : 0.0f);
@@ -70,29 +77,25 @@
 // Plan then asks again on the next free frame.
 void SimBot::ChooseNextPlan(const BaseCharacter& self, const BaseCharacter& opponent, float distance) {
     const float ki = self.KI();
-    if (ki >= self.maxKI && !self.isMaxPowerLevel() && (WillActive(row_.transorm_rate) || opponent.isMaxPowerLevel())) {
+    // The order of the operands decides which numbers are drawn: the transform draw comes before
+    // the look at the opponent, and a transformation leaves the charge draw out.
+    const bool transform =
+        ki >= self.maxKI && !self.isMaxPowerLevel() && (WillActive(row_.transorm_rate) || opponent.isMaxPowerLevel());
+    const bool refill = !transform && distance > row_.melee_range &&
+                        (ki < kAlwaysChargeKi || (ki < kMayChargeKi && WillActive(row_.charge_rate)));
+    if (transform || refill) {
         plan_ = Intent::Charge;
         return;
-    }
-    if (distance > row_.melee_range) {
-        if (ki < kAlwaysChargeKi || (ki < kMayChargeKi && WillActive(row_.charge_rate))) {
-            plan_ = Intent::Charge;
-            return;
-        }
     }
     if (WillActive(row_.melee_rate)) {
         // The three rates are weights and need not add up to 100. With 50, 30 and 20, draws 0 to
         // 49 give Combo, 50 to 79 Strong and 80 to 99 Counter. A total of 0 skips the modulo, and
         // the draw of 0 then falls through to Counter.
-        const int total = row_.atk_combo_rate + row_.atk_strong_rate + row_.counter_tate;
+        const int comboEnd = row_.atk_combo_rate;
+        const int strongEnd = comboEnd + row_.atk_strong_rate;
+        const int total = strongEnd + row_.counter_tate;
         const int draw = total > 0 ? static_cast<int>(random_() % static_cast<unsigned>(total)) : 0;
-        if (draw < row_.atk_combo_rate) {
-            plan_ = Intent::Combo;
-        } else if (draw < row_.atk_combo_rate + row_.atk_strong_rate) {
-            plan_ = Intent::Strong;
-        } else {
-            plan_ = Intent::Counter;
-        }
+        plan_ = draw < comboEnd ? Intent::Combo : draw < strongEnd ? Intent::Strong : Intent::Counter;
         // Converts seconds to whole frames: a delay of 0.5 at a step of 1/30 gives 15.
         waitFrames_ = static_cast<int>(std::lround(row_.action_delay / engine::Time::fixedStep()));
         return;
@@ -126,56 +129,60 @@
     lastOpponentState_ = opponentState;
 
     // Answers to what the opponent has just started, as the brain's alerts are.
-    if (opponentStarted) {
-        const bool threat = opponentState == StateID::NormalMoveStateID || opponentState == StateID::UltimateMoveStateID ||
-                            (distance < row_.defend_move_range && opponentState == StateID::AtkComboStateID);
-        if (threat && WillActive(row_.defend_rate)) {
-            // A guard replaces whatever was planned, including a charge under way.
-            plan_ = Intent::Block;
-            holdFrames_ = kBlockFrames;
-        }
+    if (opponentStarted && IsThreat(opponentState, distance, row_) && WillActive(row_.defend_rate)) {
+        // A guard replaces whatever was planned, including a charge under way.
+        plan_ = Intent::Block;
+        holdFrames_ = kBlockFrames;
     }
     // A guard or a charge is held for its frames and let go once.
-    const bool holding = holdFrames_ > 0;
-    if (holding) Hold(plan_ == Intent::Block ? Block : Charge);
-    if (holding) {
+    if (holdFrames_ > 0) {
+        Hold(plan_ == Intent::Block ? Block : Charge);
         if (--holdFrames_ == 0) plan_ = Intent::None;
         return;
     }
     // New plans start only from idle or moving. In other states an existing plan is kept for
     // later.
-    if (self.stateID() != StateID::IdleStateID && self.stateID() != StateID::MoveStateID) {
+    const StateID state = self.stateID();
+    if (!IsFree(state)) {
         // Mid-combo: keep the chain going while the opponent is in reach.
-        if (self.stateID() == StateID::AtkComboStateID && distance < row_.melee_range && !WillActive(row_.stop_atk_rate)) {
+        if (state == StateID::AtkComboStateID && distance < row_.melee_range && !WillActive(row_.stop_atk_rate)) {
             Tap(Atk);
         }
         return;
     }
     if (plan_ == Intent::None) ChooseNextPlan(self, opponent, distance);
 
-    const float reach = plan_ == Intent::Strong ? row_.strong_atk_range : row_.melee_range;
+    // The press that carries a plan out also ends it.
+    const auto finishWith = [&](Button button) {
+        Tap(button);
+        plan_ = Intent::None;
+    };
+    // Closing in comes first, and the delay counts down only while in reach. With 15 frames to
+    // wait, the press comes on the sixteenth frame in reach.
+    const auto meleeWith = [&](Button button, float reach) {
+        if (distance >= reach) {
+            Stick(dx);
+        } else if (waitFrames_ > 0) {
+            --waitFrames_;
+        } else {
+            finishWith(button);
+        }
+    };
     switch (plan_) {
         case Intent::Combo:
+            meleeWith(Atk, row_.melee_range);
+            break;
         case Intent::Strong:
+            meleeWith(Dask, row_.strong_atk_range);
+            break;
         case Intent::Counter:
-            // Closing in comes first, and the delay counts down only while in reach. With 15
-            // frames to wait, the press comes on the sixteenth frame in reach.
-            if (distance >= reach) {
-                Stick(dx);
-            } else if (waitFrames_ > 0) {
-                --waitFrames_;
-            } else {
-                Tap(plan_ == Intent::Combo ? Atk : plan_ == Intent::Strong ? Dask : Punch);
-                plan_ = Intent::None;
-            }
+            meleeWith(Punch, row_.melee_range);
             break;
         case Intent::Blast:
-            Tap(Ki);
-            plan_ = Intent::None;
+            finishWith(Ki);
             break;
         case Intent::Ultimate:
-            Tap(Vortha);
-            plan_ = Intent::None;
+            finishWith(Vortha);
             break;
         case Intent::Charge:
             // The button is held in this frame too; the countdown begins with the next one.
